Starting the game from an empty save today means either erasing the real one with --wipe-save or preparing an empty folder for --data-dir and cleaning it up afterwards. Add a --scratch-save flag that runs on a new, empty temporary save and deletes it when the run ends, leaving the exit code alone. Refuse it together with --data-dir, and stop with an error if no temporary folder can be made.

The command line offers two ways to control the save. --data-dir names its folder, and its help text says that the default is the user's data folder. --wipe-save deletes the whole save before the first scene. A developer who wants to see the game as a new player sees it must therefore either lose their own progress or create an empty folder, pass it in and remove it later. With --headless alone, dataDir stays empty, so the run uses the user's data folder. With --headless --wipe-save, that same folder is emptied.

AppOptions already has all that RunGame needs, because dataDir is an optional path. main can make a fresh folder, store it in dataDir and leave the engine unaware of the difference. The flag itself goes into a local variable, since only main acts on it and AppOptions needs no new field. The opening comment says that options write straight into the struct, so it has to mention this exception. I prefer a separate flag to a different meaning for --wipe-save, because people who pass --wipe-save today expect their real save to be deleted.

The folder must really be new. A fixed name under the temporary directory could hold the save of a crashed run, or be shared by two runs at the same time. I therefore build the name from std::random_device and accept it only when create_directory returns true, which it does only for a directory that this call created. If a name is taken, another is tried, up to 16 times. If none works, or if there is no temporary directory, falling back to the default would touch the very save that the flag is meant to protect. main then prints a message to stderr and returns 1 without calling RunGame.

Giving both --scratch-save and --data-dir is contradictory, so CLI11 refuses the pair through excludes, before any folder is made. Combining the flag with --wipe-save is harmless, because the save to be wiped is then the temporary one. After the run, remove_all uses the std::error_code overload, so a folder that cannot be deleted neither throws nor changes the result. If the process dies inside RunGame, the folder stays behind in the temporary directory, which I accept for a development flag.

For example, --headless --scratch-save is rejected at present as an unknown argument. Afterwards, dataDir holds something like quorrel-123456 under the temporary directory, and if RunGame returns 3, the process still exits with 3. Without the flag, main still returns RunGame(options) directly. A test should pin down that a file in the user's data folder survives a --scratch-save run, that no new quorrel- folder remains after a normal exit, and that adding --data-dir gives a non-zero exit code. RunGame probably closes its save files before it returns, but this still has to be checked on Windows, where open files would block the deletion.

@@ -2,14 +2,34 @@
  * Turns the command line into an AppOptions and hands it to RunGame, whose result becomes the exit
  * code. Options write straight into the struct's fields, so the initial values there are the
  * defaults. What CLI11 can check is refused before the engine starts; --size goes on as plain
- * text.
+ * text. --scratch-save is the exception: main itself makes the temporary folder, passes it on as
+ * dataDir and deletes it after the run.
  */
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "app/GameRun.h"
+
+// Makes a new, empty folder in the system's temporary directory; empty when that is not possible.
+static std::optional<std::filesystem::path> MakeScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return std::nullopt;
+    std::random_device device;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::filesystem::path folder = parent / ("quorrel-" + std::to_string(device()));
+        // True only for a folder made by this call, so the save of another run is never taken over.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char** argv) {
     AppOptions options;
@@ -28,6 +48,10 @@
     app.add_option("--data-dir", options.dataDir, "Folder of the save (default: the user's data folder)");
     app.add_option("--assets", options.assetsDir, "Folder of the game's assets")->check(CLI::ExistingDirectory);
     app.add_flag("--wipe-save", options.wipeSave, "Delete the whole save before the first scene (development)");
+    bool scratchSave = false;
+    app.add_flag("--scratch-save", scratchSave,
+                 "Run on a new, empty save in a temporary folder and delete it afterwards (development)")
+        ->excludes("--data-dir");
     app.add_flag("--store-dump", options.storeDump,
                  "Print every stored key as key<TAB>type<TAB>value, sorted by key, and exit");
     app.add_option("--screenshot", options.screenshot,
@@ -56,5 +80,16 @@
     CLI11_PARSE(app, argc, argv);
     // Must come before RunGame, which reads headless to keep the debug keys out of the world.
     if (options.scenario) options.headless = true;
-    return RunGame(options);
+    if (!scratchSave) return RunGame(options);
+    options.dataDir = MakeScratchFolder();
+    if (!options.dataDir) {
+        // Going on would use the user's own save, which the flag is there to spare.
+        std::fprintf(stderr, "quorrel: cannot make a temporary folder for --scratch-save\n");
+        return 1;
+    }
+    const int result = RunGame(options);
+    // A folder that cannot be deleted does not change the result of the run.
+    std::error_code error;
+    std::filesystem::remove_all(*options.dataDir, error);
+    return result;
 }
